A texture that fails to load is sometimes reported with the wrong cause. When memory runs out for the pixels of a PNG, or while a JPEG is being decoded, the read answers badFormat and calls a sound picture damaged. When an archive holds a texture but cannot deliver it, because the entry is damaged, too large or does not fit in memory, the answer is notFound, as if no archive had it. Lack of memory should be reported as outOfMemory, and a held entry that is damaged or too large as badFormat, each with a fitting message. People otherwise repair or search for the wrong file.

The status and message of a `Result` are all that a caller learns about a failed texture, and in two places this code loses the real cause before it gets there. One place is between the PNG and JPEG decoders and `readImageBytes`. The other is between `ArchiveSet::read` and `readArchivedTexture`. Both have the same effect: a true but specific failure is turned into a different, misleading one.

In the PNG decoder, the call to `allocatePixels` is the last operand of the condition that also checks for zero sides, for `kLargestSide` and for `kDeflateRatio`. All of them lead to the same `return false`. The JPEG decoder folds its allocation into `ok`, next to the header and colour space checks. `readImageBytes` then sees only `decoded == false` and can answer nothing but `badFormat`, with a message that starts with "damaged, truncated".

Take a sound 4096 x 4096 RGB JPEG on a machine that cannot spare the pixels. `rowBytes` is 12288 and the buffer is 50331648 bytes. If that allocation fails, `ok` becomes false and the user reads that the file is damaged. With the new lines `held` is false, the decoder answers `Status::outOfMemory`, and `readImageBytes` says that there is not enough memory to decode the image.

The public `readPngFromMemory` and `readJpegFromMemory` return `bool`, and the glTF reader chains them with `||`, so their signatures have to stay. I therefore move the bodies into `decodePng` and `decodeJpeg` in the unnamed namespace, which answer with a `Status`, and let the public functions compare that answer with `Status::ok`. An extra out parameter on the public functions would need a different declaration in the header, and it would serve only one caller.

For PNG the condition has to be split. The size checks stay together and answer `badFormat`, and the allocation follows as a step of its own that answers `outOfMemory`. The order matters, because the allocation must still be reached only with sizes that passed. A 100-byte file claiming 200 x 200 RGB needs 120000 pixel bytes against a limit of 104000, so it is still refused as `badFormat` before any memory is requested. Both branches free the libpng state.

libjpeg has a second way of running out of memory. It allocates work buffers of its own, and when it cannot get them it calls `error_exit`, which here is `jpegFatal`. That function currently jumps with the value 1 whatever happened, so a lack of memory is indistinguishable from a broken marker. The manager's `msg_code` tells them apart, since the library sets it to `JERR_OUT_OF_MEMORY` in that case.

I could read `msg_code` from `errors` after the jump, but `errors` is a local of the function that called `setjmp`, and it is changed after that call. The language does not guarantee the value of such a local after `longjmp` unless it is volatile. Handing the cause over as the jump value avoids the question. A `switch` directly on `setjmp` is one of the forms in which the standard allows the macro, whereas storing its result in a variable is not.

The code `JERR_OUT_OF_MEMORY` comes from `jerror.h`, which belongs to the same library. Its list of codes can depend on the version macro that `jpeglib.h` brings in, so including it first could shift the numbers. I put it in a group of its own behind the others with a comment, so that sorting the includes does not move it.

In the JPEG decoder I keep the running `ok` flag and add only `held`. It is true when the allocation succeeded, and also when an earlier check had already failed and nothing was requested. A CMYK file therefore still comes out as `badFormat`: `ok` is false, `held` is true, and the final line picks the format failure. A truncated file also keeps `badFormat`, because its pixels were allocated and the warning count is what refuses it.

The archive side is simpler but more misleading. `readArchivedTexture` skips every outcome other than `EntryRead::read` with a plain `continue`, so `failure` keeps its initial value, `notFound` with "no archive holds the image". `ArchiveSet::read` distinguishes `notFound`, `tooLarge`, `damaged` and `outOfMemory`, and only the first of these matches that text. For example, if an archive holds `textures/wall.tga` with bad compressed data, `archiveOf` finds the entry, `read` answers `damaged`, and the caller is told that no archive holds it. With the new lines the result is `badFormat`, its path is `textures/wall.tga`, and its message blames the archive's data.

I map both `damaged` and `tooLarge` to `badFormat`. `Status::refused` would be conceivable for the size cap, but the header promises `badFormat` for a held entry that does not decode, and an entry over the cap is closest to that. The message keeps the two cases apart. `outOfMemory` has an exact counterpart and goes straight through. I add no log line, since the archive set already logs every refusal with the entry's name.

The fallback from `.tga` to `.png` and `.jpg` needs care. When the `.png` entry is damaged and there is no `.jpg`, the later `notFound` must not cover the earlier failure, so only a held entry replaces `failure`. The loop still continues after a failed delivery, so a readable `.jpg` wins as it does now. If both entries fail, the last one is reported, which is already how two undecodable entries behave.

Some limits remain. `readTgaFromMemory` answers with a `bool`, so a TGA failure stays `badFormat` whatever its cause. If libpng runs out of memory internally, I get only a message text, and I do not want to base a status on its wording. Callers such as the glTF export and the lookup textures ask only for `ok()`, so nothing changes for them. The material texture loader probably passes the status or message on, and it should be checked that it does not treat `notFound` specially.

Tests can pin down the archive cases without exhausting memory. An `ArchiveSet` built with a small entry cap, holding a texture larger than that cap, should give `badFormat` with the entry's name as path and an empty image. The same set asked for a name it does not hold should still give `notFound`. A `.tga` name with an oversized `.png` entry and a small valid `.jpg` entry should succeed with the `.jpg` name. For the decoders, the existing refusals of damaged and truncated files should keep `badFormat`, which guards against `held` or the jump value being wrong.

@@ -15,6 +15,9 @@
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Kept behind jpeglib.h: which message codes exist depends on the library version set there.
+#include <jerror.h>
 
 #include "base/archives.h"
 #include "base/log.h"
@@ -73,12 +76,19 @@
   Log* log;
 };
 
+// What jpegFatal hands to longjmp, so that the decoder knows why it is back at its setjmp. The
+// cause travels with the jump because locals changed after setjmp are not reliable behind it.
+constexpr int kJumpDamaged = 1;
+constexpr int kJumpNoMemory = 2;
+
 void jpegFatal(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
   errors->log->format("JPEG: %s", text);
-  std::longjmp(errors->back, 1);
+  // The library's own work buffers can fail too, which says nothing against the file.
+  const bool noMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+  std::longjmp(errors->back, noMemory ? kJumpNoMemory : kJumpDamaged);
 }
 
 // Negative levels are warnings, the others are trace messages and are dropped. Nothing is logged
@@ -87,14 +97,14 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
-}  // namespace
-
-bool readPngFromMemory(const uint8_t* data, size_t size, TgaImage& image, Log& log) {
-  image.release();
-  if (!data || !hasPngSignature(data, size)) return false;
+// The two decoders answer ok, badFormat or outOfMemory, so that readImageBytes can pass on which
+// it was. The image is empty unless the answer is ok.
+Status decodePng(const uint8_t* data, size_t size, TgaImage& image, Log& log) {
+  image.release();
+  if (!data || !hasPngSignature(data, size)) return Status::badFormat;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&png, data, size)) return Status::badFormat;
 
   const bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA;
   const bool colour = png.format & PNG_FORMAT_FLAG_COLOR;
@@ -103,13 +113,17 @@
   png.format = alpha ? PNG_FORMAT_RGBA : colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   const size_t channels = alpha ? 4 : colour ? 3 : 1;
   const uint64_t bytes = uint64_t(png.width) * png.height * channels;
-  // The allocation comes last, so it is reached only with sizes that passed. A 100-byte file may
-  // claim at most 104000 pixel bytes: 200 x 200 RGB needs 120000 and is refused.
+  // A 100-byte file may claim at most 104000 pixel bytes: 200 x 200 RGB needs 120000 and is
+  // refused.
   if (png.width == 0 || png.height == 0 || png.width > kLargestSide ||
-      png.height > kLargestSide || bytes > uint64_t(size) * kDeflateRatio ||
-      !allocatePixels(image, size_t(bytes))) {
+      png.height > kLargestSide || bytes > uint64_t(size) * kDeflateRatio) {
     png_image_free(&png);
-    return false;
+    return Status::badFormat;
+  }
+  // Reached only with sizes that passed, so a failure here is not the file's fault.
+  if (!allocatePixels(image, size_t(bytes))) {
+    png_image_free(&png);
+    return Status::outOfMemory;
   }
   // A negative stride writes the last row first, which gives the bottom-up order.
   const png_int_32 stride = -png_int_32(png.width * channels);
@@ -119,7 +133,7 @@
     log.format("PNG: %s", png.message);
     png_image_free(&png);
     image.release();
-    return false;
+    return Status::badFormat;
   }
   // TGA type numbers: 3 is grey, 2 is true colour. The 16-bit casts below cannot overflow because
   // both sides were held to kLargestSide.
@@ -127,12 +141,12 @@
   image.width = int16_t(png.width);
   image.height = int16_t(png.height);
   image.bitsPerPixel = uint8_t(channels * 8);
-  return true;
-}
-
-bool readJpegFromMemory(const uint8_t* data, size_t size, TgaImage& image, Log& log) {
-  image.release();
-  if (!data || !hasJpegSignature(data, size)) return false;
+  return Status::ok;
+}
+
+Status decodeJpeg(const uint8_t* data, size_t size, TgaImage& image, Log& log) {
+  image.release();
+  if (!data || !hasJpegSignature(data, size)) return Status::badFormat;
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   errors.log = &log;
@@ -141,10 +155,17 @@
   errors.manager.error_exit = jpegFatal;
   errors.manager.emit_message = jpegMessage;
   // Nothing with a destructor is created between here and the jump back.
-  if (setjmp(errors.back)) {
-    jpeg_destroy_decompress(&info);
-    image.release();
-    return false;
+  switch (setjmp(errors.back)) {
+    case 0:
+      break;
+    case kJumpNoMemory:
+      jpeg_destroy_decompress(&info);
+      image.release();
+      return Status::outOfMemory;
+    default:
+      jpeg_destroy_decompress(&info);
+      image.release();
+      return Status::badFormat;
   }
   // Creation can itself fail through error_exit, so the jump target is set first. If it does, the
   // zeroed struct has no memory manager yet and destroying it does nothing.
@@ -163,7 +184,10 @@
   // The output sizes are filled in by jpeg_start_decompress; when `ok` is already false the
   // product is not used.
   const size_t rowBytes = size_t(info.output_width) * info.output_components;
-  ok = ok && allocatePixels(image, rowBytes * info.output_height);
+  // Kept apart from `ok`, which also turns false for a file that is at fault. When a check before
+  // has failed, nothing is requested and `held` stays true.
+  const bool held = !ok || allocatePixels(image, rowBytes * info.output_height);
+  ok = ok && held;
   while (ok && info.output_scanline < info.output_height) {
     // Scanlines arrive top first and are stored from the end: with a height of 4, scanline 0 goes
     // to row 3 and scanline 3 to row 0.
@@ -182,7 +206,18 @@
     image.release();
   }
   jpeg_destroy_decompress(&info);
-  return ok;
+  if (ok) return Status::ok;
+  return held ? Status::badFormat : Status::outOfMemory;
+}
+
+}  // namespace
+
+bool readPngFromMemory(const uint8_t* data, size_t size, TgaImage& image, Log& log) {
+  return decodePng(data, size, image, log) == Status::ok;
+}
+
+bool readJpegFromMemory(const uint8_t* data, size_t size, TgaImage& image, Log& log) {
+  return decodeJpeg(data, size, image, log) == Status::ok;
 }
 
 Result<> readImageFile(const std::string& fileName, TgaImage& image, Log& log,
@@ -203,15 +238,18 @@
 Result<> readImageBytes(const std::string& file, TgaImage& image, Log& log) {
   image.release();
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-  bool decoded = false;
-  // TGA has no leading signature, so it takes whatever the other two do not claim.
+  Status status = Status::badFormat;
+  // TGA has no leading signature, so it takes whatever the other two do not claim. Its reader
+  // gives no cause, so a failure there counts as a bad file.
   if (hasPngSignature(data, file.size()))
-    decoded = readPngFromMemory(data, file.size(), image, log);
+    status = decodePng(data, file.size(), image, log);
   else if (hasJpegSignature(data, file.size()))
-    decoded = readJpegFromMemory(data, file.size(), image, log);
-  else
-    decoded = readTgaFromMemory(data, file.size(), image);
-  if (decoded) return Result<>::made();
+    status = decodeJpeg(data, file.size(), image, log);
+  else if (readTgaFromMemory(data, file.size(), image))
+    status = Status::ok;
+  if (status == Status::ok) return Result<>::made();
+  if (status == Status::outOfMemory)
+    return Result<>::failed(status, {}, "not enough memory to decode the image");
   return Result<>::failed(Status::badFormat, {}, "damaged, truncated or not an image Dravik reads");
 }
 
@@ -242,6 +280,28 @@
 
 namespace dravik {
 
+namespace {
+
+// The failure for an entry that an archive holds but did not deliver. Damaged and oversized
+// entries are badFormat, like an entry whose bytes do not decode; the message tells them apart.
+// Nothing is logged here, as the archive set names every refusal itself.
+Result<std::string> undelivered(EntryRead outcome, const std::string& entry) {
+  using Read = Result<std::string>;
+  switch (outcome) {
+    case EntryRead::outOfMemory:
+      return Read::failed(Status::outOfMemory, entry,
+                          "not enough memory to read the archived image");
+    case EntryRead::tooLarge:
+      return Read::failed(Status::badFormat, entry,
+                          "the archived image is larger than an entry may be");
+    default:
+      return Read::failed(Status::badFormat, entry,
+                          "the archive's data for the image is damaged or of an unknown kind");
+  }
+}
+
+}  // namespace
+
 Result<std::string> readArchivedTexture(const ArchiveSet& archives, const std::string& name,
                                         TgaImage& image, Log& log, std::string* archive) {
   using Read = Result<std::string>;
@@ -254,7 +314,13 @@
   }
   std::string bytes;
   for (const std::string& entry : names) {
-    if (archives.read(entry, bytes, log) != EntryRead::read) continue;
+    const EntryRead outcome = archives.read(entry, bytes, log);
+    // A missing entry leaves `failure` alone: a held one that failed before it says more.
+    if (outcome == EntryRead::notFound) continue;
+    if (outcome != EntryRead::read) {
+      failure = undelivered(outcome, entry);
+      continue;
+    }
     if (Result<> decoded = readImageBytes(bytes, image, log); !decoded.ok()) {
       log.text("archived image not readable: " + entry + "\n");
       failure = Read::failed(decoded.status, entry, decoded.message);
